The heads-up display test measures side 0's health gauge, and the part of it that drains, by counting matching pixels on one row of the picture. A gauge drawn a few pixels out of place, broken into pieces, or with its lost part away from the remaining health can therefore still pass. The test should also check where these parts stand. At full health the gauge should fill its span in one piece. Right after a hit, the remaining health and the draining part should meet and together fill that same span. A failure should say where the parts were found.

GaugeWidth walks along the gauge's row, adds one for every pixel whose colour is close enough to the given colours, and returns the sum. The position of each pixel is known inside the loop as x, but it is thrown away. Every check built on this function therefore speaks about an amount of colour and not about a shape on the screen.

That is a real gap for a test whose subject is the picture. The loop starts 4 pixels before the left end of the gauge and stops 4 pixels after the right end, so a gauge that sits slightly to one side is still counted in full. The same holds for the draining part: EXPECT_NEAR compares its pixel count with before - after, and the count is the same wherever those pixels lie on the row.

Take a full gauge that should cover screen pixels 20 up to but not including 280, and suppose the movie draws it at 24 to 284. Under the present lines the loop finds 260 matching pixels, exactly as many as for the right place. Under the new lines the part begins at 24, which is 4 away from 20, while kEndTolerance is 2, so CheckFullPlace fails and prints both ranges.

A second example concerns the hit. Suppose 60 per cent of the health is left and the bar is scaled about its middle by mistake, so that health covers 72 to 228 and the draining colour shows on both sides of it. The counts are 156 and 104, which are the right totals, and a check on the counts alone accepts them. With the new lines the draining part begins at 20 and ends at 280 with 156 pixels of other colours between, so it is not in one piece and CheckLostPlace fails.

The natural place for the change is the loop itself. I let it fill a small RowPart with the first matching pixel, the one past the last, and the count. GaugeWidth stays as a thin function that returns the count, so the checks that use it keep the same numbers. The alternative is a second loop just for positions, but then two loops would have to agree on the row, the margins and the colour matching.

I consider narrowing the scanned range to the exact span instead, which would make a shifted gauge lose pixels. That catches a shift only once it costs more than the width tolerance, and it says nothing about a broken bar or a misplaced draining part. It also hides colour that spills over the ends, which the present margin lets the loop see. Recording the ends keeps the margin and makes it useful.

The ends alone are not enough, because one stray pixel at each end of the row would give a perfect range. RowPart::Holes therefore gives the pixels of other colours between the ends, and IsOnePiece demands at least one matching pixel and at most kHoleTolerance holes. I allow 2 holes because the count check already lets a bar miss a pixel or two, and I do not want the new check to be stricter about rounding than the old one.

The ends need slack as well. Where health and the draining colour meet on a fractional pixel, the rasteriser may blend them into a colour that matches neither list, so the two parts can be a pixel apart in a correct picture. A tolerance of 2 pixels on each end covers that blended pixel and ordinary edge rounding. It remains smaller than the 4 pixel margin of the scan, so a gauge that runs off the scanned range at either side is still caught.

I do not want to guess at which end the gauge loses health. Nothing in these lines says whether the bar shrinks towards the timer or away from it, and a test that assumes one direction would rest on my guess. CheckLostPlace accepts both arrangements: health first and the draining part after it, or the draining part first and health after it. In either case the outer ends have to match the full gauge and the inner ends have to meet.

Accepting either order also handles a small hit. If the lost part is only a few pixels wide, both ends of the health lie close to their old places, and a rule that exactly one end must have moved becomes ambiguous. The check asks only that one whole arrangement fits, so it does not depend on how large the hit is compared with the maximum health.

For the reference after the hit I use the gauge as found in the first picture, not the span computed from the stage constants. The first picture is tied to those constants by CheckFullPlace, so the chain is complete, and comparing two pictures from the same run keeps the rounding of the outer ends alike. If the first picture is already wrong, CheckFullPlace reports it before the hit is looked at.

An empty part deserves a thought. When no pixel matches, RowPart keeps its zeros, so Holes is 0 and looks harmless. IsOnePiece tests the width for that reason, and a gauge or a draining part that does not show at all fails the new checks. GaugeWidth still returns 0 in that case, which is what the check that nothing drains before the hit needs.

I leave the later picture, taken once the drain has had time to fall, without a position check. The computer players keep fighting meanwhile, so a new hit may land close to that frame, and I would have to reason about which frame the drawn gauge belongs to. The two pictures around the deliberate hit are controlled by the test, and they are the right ones to pin down. No further frames are needed, because both checks read pictures that the test already holds.

What the test should pin down is then simple to state: a full gauge in one piece at its place, and after a hit two adjoining pieces that fill the same range. When one of these fails, the message gives the ranges and holes as text, and SavePicture stores the frame under its own name, so a reader can compare numbers and picture. The comment at the top also has to mention the places, since it lists what the test reads from the pixels.

@@ -1,7 +1,8 @@
 // The demo battle's heads-up display in the game booted in-process on OpenGL offscreen: in a frame
-// of a seeded computer match, side 0's health gauge is as wide as the side's share of its health,
-// after a hit it narrows to the side's lower health while the lost part shows draining and then
-// drains away, and the round timer's digits count down (read from the picture's pixels, not from
+// of a seeded computer match, side 0's health gauge is as wide as the side's share of its health
+// and, when full, fills its span in one piece; after a hit it narrows to the side's lower health
+// while the lost part shows draining right beside it, the two filling the span together, and then
+// drains away; and the round timer's digits count down (read from the picture's pixels, not from
 // the movie).
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
 // What a gauge's width on the screen may differ from the share of its span, in pixels (edge
 // rounding).
 constexpr int kWidthTolerance = 2;
+// What an end of a part of the gauge may be off its place, in pixels (edge rounding, and the
+// blended pixel where two parts meet).
+constexpr int kEndTolerance = 2;
+// Pixels of other colours that a part in one piece may have between its ends.
+constexpr int kHoleTolerance = 2;
 // The health one hit takes in the test.
 constexpr int32_t kHitDamage = 400;
 
@@ -64,14 +70,35 @@
     return false;
 }
 
+// The pixels of some colours on the gauge's row: the first of them, the one past the last, and
+// how many there are; all 0 when there are none.
+struct RowPart {
+    int begin = 0;
+    int end = 0;
+    int width = 0;
+
+    // Pixels of other colours between the ends.
+    int Holes() const { return end - begin - width; }
+};
+
+// Where the colours stand on the gauge's row of the picture.
+template <size_t N>
+RowPart FindPart(const gfx::Image& picture, const uint32_t (&colours)[N]) {
+    const int row = static_cast<int>(kGaugeRow * kScale);
+    RowPart part;
+    for (int x = static_cast<int>(kGaugeLeft * kScale) - 4; x < static_cast<int>(kGaugeRight * kScale) + 4; ++x) {
+        if (!IsColourOf(picture.At(x, row), colours)) continue;
+        if (part.width == 0) part.begin = x;
+        part.end = x + 1;
+        ++part.width;
+    }
+    return part;
+}
+
 // Pixels of the colours on the gauge's row of the picture.
 template <size_t N>
 int GaugeWidth(const gfx::Image& picture, const uint32_t (&colours)[N]) {
-    const int row = static_cast<int>(kGaugeRow * kScale);
-    int width = 0;
-    for (int x = static_cast<int>(kGaugeLeft * kScale) - 4; x < static_cast<int>(kGaugeRight * kScale) + 4; ++x)
-        width += IsColourOf(picture.At(x, row), colours) ? 1 : 0;
-    return width;
+    return FindPart(picture, colours).width;
 }
 
 // Pixels of the full or low health colours on the gauge's row.
@@ -113,6 +140,45 @@
     return width;
 }
 
+// The part's place as the failure messages give it.
+std::string Describe(const RowPart& part) {
+    return "[" + std::to_string(part.begin) + ", " + std::to_string(part.end) + ") with " +
+           std::to_string(part.Holes()) + " holes";
+}
+
+// Whether the part shows, and unbroken.
+bool IsOnePiece(const RowPart& part) { return part.width > 0 && part.Holes() <= kHoleTolerance; }
+
+bool IsNear(int end, int place) { return std::abs(end - place) <= kEndTolerance; }
+
+// The gauge of a side at full health fills its span in one piece; the picture is saved when it
+// does not.
+void CheckFullPlace(const gfx::Image& picture) {
+    const RowPart full = FindPart(picture, kGaugeColours);
+    const int left = static_cast<int>(kGaugeLeft * kScale);
+    const int right = static_cast<int>(kGaugeRight * kScale);
+    if (!IsOnePiece(full) || !IsNear(full.begin, left) || !IsNear(full.end, right))
+        ADD_FAILURE() << "the full gauge stands at " << Describe(full) << ", its span is [" << left << ", " << right
+                      << "); the frame drawn is in " << SavePicture(picture, "full_place");
+}
+
+// Right after a hit the health left and the part draining are one piece each, meet, and together
+// fill the place of the full gauge, whichever end the gauge loses health at; the picture after
+// the hit is saved when they do not.
+void CheckLostPlace(const gfx::Image& before, const gfx::Image& after) {
+    const RowPart full = FindPart(before, kGaugeColours);
+    const RowPart health = FindPart(after, kGaugeColours);
+    const RowPart lost = FindPart(after, kDrainColours);
+    const bool lostAtEnd =
+        IsNear(health.begin, full.begin) && IsNear(lost.begin, health.end) && IsNear(lost.end, full.end);
+    const bool lostAtBegin =
+        IsNear(lost.begin, full.begin) && IsNear(health.begin, lost.end) && IsNear(health.end, full.end);
+    if (!IsOnePiece(health) || !IsOnePiece(lost) || !(lostAtEnd || lostAtBegin))
+        ADD_FAILURE() << "the health left stands at " << Describe(health) << " and the part draining at "
+                      << Describe(lost) << ", the full gauge stood at " << Describe(full)
+                      << "; the frame drawn is in " << SavePicture(after, "lost_place");
+}
+
 // One boot per process: the scene manager and the prepared resources are process-wide.
 TEST(HudImageTest, SideZerosHealthGaugeFollowsItsHealthAfterAHit) {
     auto front = gravnor_test::MakeOffscreenFront(kWidth, kHeight);
@@ -137,6 +203,7 @@
     const gfx::Image first = picture();
     const int before = CheckGauge(first, "before the hit");
     EXPECT_EQ(GaugeWidth(first, kDrainColours), 0) << "nothing drains before the hit";
+    CheckFullPlace(first);
 
     health.Damage(kHitDamage);
     ASSERT_TRUE(game.Step());
@@ -146,6 +213,7 @@
     const int drain = GaugeWidth(hit, kDrainColours);
     EXPECT_NEAR(drain, before - after, kWidthTolerance)
         << "the part just lost shows draining; the frame drawn is in " << SavePicture(hit, "drain");
+    CheckLostPlace(first, hit);
 
     // Two seconds on, the drain has fallen (to the health, unless new hits came) and the timer
     // shows another count.
